Refreshing the section form does needless work. When a title or suffix changes, its text is built twice. One too long for its box is built twice and put into the box again on every refresh, which also moves the cursor to the end. Leaving such a box or saving then passes its cut text on as an edit, although nobody typed anything.

A refresh should build each text once and leave a box alone when it already shows all it can hold. An untouched over-long title or suffix should cause no edit and stay whole. Shorter texts should behave as before.

showSection is the path that matters here. It probably runs whenever another section is chosen and after each accepted edit, including edits of items that leave the title and suffix as they were. In the common case it should therefore do little more than find out that the boxes are already right.

For each box, showSection compares text() with section.title() or section.suffix(), and calls the same getter again to fill the box if they differ. Both getters return a QString by value, and the title is what a "=" line says, so each call probably builds a new string. The cost of one call then grows with the length of the line.

The comparison also has a case in which it never succeeds. A QLineEdit has a maxLength, 32767 by default, and setText cuts a longer text at that limit. A line in a data file has no such limit. For a longer title, the box holds the beginning and the content holds the whole, so the two differ however often the box is filled.

Take a title of 40000 characters and the default limit. On the first call the box receives 32767 characters. On the next call, with nothing changed, the present code compares 32767 characters with 40000, finds a difference, builds the 40000 characters a second time and calls setText again. Besides the copying, setText drops the selection and the box's undo history and puts the cursor at the end. The comment above these lines promises that the cursor stays where it is, and for this title it does not.

The two EditingFinished handlers make the same comparison in the other direction. With the same title, TitleEdit_EditingFinished sees a difference that nobody typed and calls setTitle with the 32767 characters in the box. That works out a whole new DocumentContent and hands it to the gate for a step on the undo stack. If the edit is accepted, it also drops the last 7233 characters. commitFields calls both handlers directly, and the file commands call commitFields, so a save is enough to set this off.

Both problems have one cause: the code asks whether the box equals the text, while the useful question is whether the box shows as much of the text as it can hold. I put that question into one small function, showsText, which compares the box's text with the first maxLength characters of the given text. It takes that beginning as a QStringView, so the comparison itself copies no characters.

A second function, fillBox, takes the box and the text, and calls setText only when showsText says no. Because the text arrives as a parameter, showSection builds it once per box and uses the same string for the comparison and for setText. Switching from a section titled "だれが" to one titled "どこで" calls title() twice today and will call it once. A refresh that changes nothing still calls it once, as now.

With the 40000 characters, the second showSection will compare the box with the first 32767 of them, find them equal and stop there. The handler will reach the same answer and not call setTitle, so the title in the content keeps its full length. This is a visible difference from today, and a wanted one: the edit it avoids is both wasted work and a loss of text.

I considered remembering the title and suffix shown last and comparing against those. That needs new state in the panel that has to be kept in step with every place that writes to the boxes, and it would still need the getter to learn whether the content has changed. Raising maxLength is no better, because it would put texts of any length into a single-line box and make the copying worse. Asking the box for its own limit keeps the panel free of extra state and follows whatever limit the box is given.

QLineEdit::isModified would be another way for the handlers to skip untouched boxes. I avoid it because setText resets that flag. A text put into the box by code and then committed would be ignored, whereas today it becomes an edit. Comparing texts keeps that working for anything that differs from what the content would show.

For texts within the limit, nothing about the result changes. The first maxLength characters of a short text are the whole text, so showsText gives the same answer as the present comparison. An empty title also behaves as before, since null and empty strings compare equal as views just as they do as QStrings. A text of exactly 32767 characters fits completely and counts as shown when the box holds it.

If somebody really changes the text in a box with an over-long title, the box no longer matches the beginning, and the handler passes the box's text to setTitle as it does now. Deleting one character from the 32767 gives 32766, which is a difference and becomes an edit. The form has only the box's text to offer in that case, so I leave that behaviour alone.

The check of the section index stays in front of every access: both handlers still ask m_edits.existing before they index the sections. The setters need no change, because the handlers call setTitle and setSuffix only once a difference has been found. Some comments do need one. The remark in commitFields that an unchanged text makes no edit is untrue today for an over-long text and becomes true, so I will say so there, and the comment at the top of the file should explain the rule.

A test should show a section whose title is longer than the box's maxLength, set the cursor to position 5, call showSection again and expect the cursor still at 5. It should then call commitFields and expect the content to equal what it was before. The same pair of checks belongs to the suffix. Alongside these, a short title changed in the box and then committed must still reach the content, and choosing a section with a different title must still fill the box.

@@ -2,8 +2,11 @@
  * Shows one section's title, suffix and unused mark, and turns changes to them into document
  * edits. showSection copies the content into the fields and remembers the section by its index.
  * The handlers compare a box with the content and pass a changed text to setTitle or setSuffix,
- * which hand an edit built by DocumentEdits to the gate. The remembered index can outlive its
- * section, so it is checked with EditGate::existing before the sections are indexed with it.
+ * which hand an edit built by DocumentEdits to the gate. Both directions compare with showsText,
+ * because a box cuts a text that is longer than its maxLength: such a text counts as shown when
+ * the box holds its beginning, and it is then neither set again nor made into an edit.
+ * The remembered index can outlive its section, so it is checked with EditGate::existing before
+ * the sections are indexed with it.
  */
 #include "SectionFormPanel.h"
 
@@ -14,10 +17,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Whether box shows as much of text as it can hold. A title or suffix may be as long as its line
+// in the file, but setText cuts it at the box's maxLength. Compared as a whole, such a text would
+// differ from its box at every refresh, however often it was set. The beginning is taken as a
+// view, so that the comparison copies nothing of a long text.
+bool showsText(const QLineEdit *box, const QString &text)
+{
+    const QString shown = box->text();
+    return QStringView(shown) == QStringView(text).left(box->maxLength());
+}
+
+// Sets text in box unless the box shows it already. setText moves the cursor to the end and drops
+// the selection and the box's undo history, so it is left out where it would change nothing.
+// The text comes as a parameter so that the caller builds it once for both steps.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    if (!showsText(box, text))
+        box->setText(text);
+}
+
+} // namespace
 
 SectionFormPanel::SectionFormPanel(const EditGate &edits, QWidget *parent) : QWidget(parent), m_edits(edits)
 {
@@ -62,19 +89,19 @@
         return;
     }
     const DocumentSection &section = m_edits.content().sections[s];
-    // Only what differs is set, so that the cursor stays where it is.
-    if (m_titleEdit->text() != section.title())
-        m_titleEdit->setText(section.title());
-    if (m_suffixEdit->text() != section.suffix())
-        m_suffixEdit->setText(section.suffix());
+    // Only what differs is set, so that the cursor stays where it is. title() and suffix() return
+    // a string by value, so each is called once here.
+    fillBox(m_titleEdit, section.title());
+    fillBox(m_suffixEdit, section.suffix());
     m_unusedCheck->setChecked(section.isMarked());
 }
 
 void SectionFormPanel::commitFields()
 {
     // A box that still has the focus has not sent editingFinished yet, so its handler is called
-    // directly. An unchanged text makes no edit, and the check box has nothing waiting because
-    // each click is applied at once.
+    // directly. An unchanged text makes no edit, even when it is too long for its box and the box
+    // holds only its beginning. The check box has nothing waiting because each click is applied
+    // at once.
     TitleEdit_EditingFinished();
     SuffixEdit_EditingFinished();
 }
@@ -119,17 +146,23 @@
 
 void SectionFormPanel::TitleEdit_EditingFinished()
 {
-    // Enter may be followed by a loss of focus. Once the title stands in the content the texts are
-    // equal, and the second call ends here.
+    // Enter may be followed by a loss of focus. Once the title stands in the content the box shows
+    // it, and the second call ends here. So does a call for an untouched title that the box had to
+    // cut: an edit would copy the content only to shorten the title.
     const int s = m_edits.existing(m_section);
-    if (s >= 0 && m_titleEdit->text() != m_edits.content().sections[s].title())
+    if (s < 0)
+        return;
+    if (!showsText(m_titleEdit, m_edits.content().sections[s].title()))
         setTitle(m_titleEdit->text());
 }
 
 void SectionFormPanel::SuffixEdit_EditingFinished()
 {
+    // As for the title: only a text that the box does not show already is worth an edit.
     const int s = m_edits.existing(m_section);
-    if (s >= 0 && m_suffixEdit->text() != m_edits.content().sections[s].suffix())
+    if (s < 0)
+        return;
+    if (!showsText(m_suffixEdit, m_edits.content().sections[s].suffix()))
         setSuffix(m_suffixEdit->text());
 }
 
